The method table relies on rules that live only in comments. Each entry has either a process function or a baseline model, its keyword is its own and not "none", its windows name submethods it lists, and it is scored by an image it makes. An entry that breaks one of these is accepted silently today, and the mistake surfaces later, far from the table. We want the first request for the table to fail with a one-line error naming the method and the broken rule. Lookups on today's correct table must give what they give now.

The file comment says that an entry carries either a process function or a baseline model, and that frameStepRest picks its branch by which one is set. Nothing enforces this. methodTable initialises its static table straight from tableMake and returns it, so whatever somebody types into the list becomes the table. The compiler checks the field types, but a nullptr in both pointer fields, or a pointer in both, compiles just as well as a correct entry.

The other rules are equally informal. The header says that images holds what a method makes beyond raw, map and binary, and that scored is the image the method is scored by. It also says that a window's submethod is either nullptr, for every submethod, or one particular submethod. The fields are plain strings that have to agree with each other, so a typing mistake in one of them gives an entry that contradicts itself.

Keywords carry a rule too. methodFind returns the one entry whose keyword equals the name, so of two entries with the same keyword one can presumably never be reached. The word "none" is reserved: pass.cpp compares the method with kNoMethod before it asks methodFind whether the name is known. An entry called "none" would therefore make one word mean both a method and the absence of one.

Take a concrete slip. Somebody adds a baseline by copying the line baselineEntry("lsbp", kLsbpModel) and changes the model but not the keyword. Today methodTable returns a table with two "lsbp" entries and no complaint, and the new model is simply never run by name. With the check, the first call of methodTable throws std::logic_error with the text: method table: "lsbp" has a keyword that an earlier entry already holds.

A second example is the motionseg entry, whose images list is empty and whose scored image is "binary". If its scored field said "framecnt", the present code would hand that entry out, and the trouble would probably show up only when a mask is asked for. Under the new code the scored name is neither kBinaryImage nor in the empty images list, so the message is: method table: "motionseg" is scored by "framecnt", an image it does not make. With "binary" in place, the first half of that condition is already false and the entry passes.

I want the check to run where the table is made, not only in a test. A test that repeats the rules keeps them away from the list they describe, and it helps only when somebody runs it. A static_assert would be better still, but MethodEntry holds std::vector members, so the table is not a compile-time constant. An assert would vanish in builds that define NDEBUG. One pass over a handful of entries, once per process, costs nothing that matters.

The exception type is std::logic_error, because a bad table is a programming mistake and not bad input. The library documents std::invalid_argument for a bad method, setting or frame, and that type would blame the user's arguments for our own error. The message stays on one line and names the thing and the reason, as the library's other errors do. How each program prints an exception it does not expect still has to be checked, but even an abrupt end at the first lookup is better than a wrong run.

The check runs inside the initialiser of the static table, and that sets one trap. It must not use methodFind for the duplicate test, because methodFind presumably asks methodTable for the list, and re-entering the initialisation of a function-local static is undefined behaviour. tableChecked therefore works on its argument alone and collects the keywords it has passed. When it throws, the static stays uninitialised, so the next call builds the table and throws again, and no caller ever receives a faulty one. The guarantee for several threads making the first call together is the language's own and is unaffected.

Comparisons have to be on text. The fields are const char*, and two equal literals need not share an address, so comparing the pointers could reject a correct entry. Searching a list of const char* for a std::string compares the characters. An empty submethods list needs no special case: a window that names a submethod then fails, which is right for a method that reads none, and a window with nullptr is skipped.

The name "binary" is now something the check depends on, besides being the scored image of motionseg and of the baselines. I give it a constant, kBinaryImage, and use it in those two places and in the check, so that the exemption from the images list cannot drift away from the name the entries use. The text itself stays "binary", so anything that reads scored gets the same characters.

tableChecked returns the vector it was given, in the same order and with the same contents, so callers that loop over methodTable or keep pointers into it are unaffected. A test should pin down that methodTable does not throw and that its keywords are distinct and none of them equals kNoMethod. The helpers are local to this file, so a test cannot feed them a broken entry directly. Trying each fault by hand once, by spoiling an entry temporarily, is the sensible way to confirm the messages.

@@ -2,11 +2,14 @@
  * Builds the one list of methods that the pass, its checks and the mask scoring look up by
  * keyword. The list is made on the first request and then kept unchanged, so lookups can hand out
  * pointers into it. An entry carries either a process function or a baseline model, and
- * frameStepRest picks its branch by which one is set.
+ * frameStepRest picks its branch by which one is set. That rule and the others that tie an entry's
+ * fields together are checked when the list is made: a broken one throws std::logic_error at the
+ * first request, so no lookup ever sees a faulty entry.
  */
 #include "pass/methodtable.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pass/baselines.hpp"
 #include "saliency/methods/framecnt.hpp"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The mask in saliencyBinary, as scored names it. Entries do not list it in images, which holds
+// only what a method makes beyond raw, map and binary.
+constexpr const char* kBinaryImage = "binary";
+
 // Keeps the model's address, not a copy, so the model must outlive the table. The scored image is
 // "binary" because modelApply writes the model's mask to saliencyBinary.
 MethodEntry baselineEntry(const char* keyword, const BaselineModel& model) {
@@ -24,7 +31,7 @@
     if (model.background) {
         images.push_back("background");
     }
-    return {keyword, nullptr, &model, {}, {}, images, "binary", true};
+    return {keyword, nullptr, &model, {}, {}, images, kBinaryImage, true};
 }
 
 std::vector<MethodEntry> tableMake() {
@@ -35,7 +42,7 @@
          {},
          {},
          {},
-         "binary",
+         kBinaryImage,
          false},
         {"framecnt",
          [](LoopState& state, const std::string&) { framecntProcess(state); },
@@ -66,11 +73,58 @@
     };
 }
 
+// Compares text, as equal literals need not share an address.
+bool listHolds(const std::vector<const char*>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What is wrong with entry taken alone, worded to follow its keyword; empty when nothing is.
+std::string entryFault(const MethodEntry& entry) {
+    if (entry.keyword == std::string(kNoMethod)) {
+        return "has the keyword that stands for running no method";
+    }
+    if ((entry.process != nullptr) == (entry.baseline != nullptr)) {
+        return "must have either a process function or a baseline model";
+    }
+    for (const MethodWindow& window : entry.windows) {
+        if (window.submethod != nullptr && !listHolds(entry.submethods, window.submethod)) {
+            return std::string("opens window \"") + window.title + "\" for \"" +
+                   window.submethod + "\", a submethod it does not list";
+        }
+    }
+    const std::string scored = entry.scored;
+    if (scored != kBinaryImage && !listHolds(entry.images, scored)) {
+        return "is scored by \"" + scored + "\", an image it does not make";
+    }
+    return "";
+}
+
+// Gives table back unchanged, or throws std::logic_error naming the first entry at fault. It
+// looks at its argument alone: methodFind would enter methodTable again while that is still
+// making its table.
+std::vector<MethodEntry> tableChecked(std::vector<MethodEntry> table) {
+    std::vector<std::string> keywords;
+    for (const MethodEntry& entry : table) {
+        std::string fault = entryFault(entry);
+        if (fault.empty() &&
+            std::find(keywords.begin(), keywords.end(), entry.keyword) != keywords.end()) {
+            fault = "has a keyword that an earlier entry already holds";
+        }
+        if (!fault.empty()) {
+            throw std::logic_error(std::string("method table: \"") + entry.keyword + "\" " +
+                                   fault);
+        }
+        keywords.push_back(entry.keyword);
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<MethodEntry>& methodTable() {
     // Initialised once even if several threads make the first call together.
-    static const std::vector<MethodEntry> table = tableMake();
+    // When tableChecked throws, the table stays unmade and the next call throws again.
+    static const std::vector<MethodEntry> table = tableChecked(tableMake());
     return table;
 }
 
